When someone right-clicks an article in the list, "Преглед Влез/Излез", "Нов Влез" and "Нов Излез" may be greyed out, and nothing says why. The user cannot tell a closed article from an empty stock or from missing administrator rights. A greyed item should carry a short reason, and an available one should keep its plain caption.

The exit item should also agree with the stock that a movement starts from. Today a rounding remainder above zero offers an exit. It should also never be offered for an article that is not saved.

PopupMenu1Popup decides whether N1, N2 and N3 are enabled in several passes over the same three items. It first enables them for a saved article, then sets N3 from the quantity, then disables all three for a user who is not an administrator, and finally disables N2 and N3 for a closed article. Each pass knows why it switches an item off, but only the boolean survives. By the time the menu shows, the reason is lost, so the user sees a grey item and has to guess.

The repeated writes also hide a small fault. N3 is set from saved, and a few lines later it is set again from the quantity alone, so the first result is discarded. With an id of 0 and a quantity of 5, an administrator gets N3 enabled while N1 and N2 are disabled. That probably does not happen in ordinary browsing, because an empty list reads both fields as 0. Still, the code clearly means all three items to need a saved article.

The quantity test has a second weakness. It compares the raw AsFloat value with 0, while BeginStockWrite passes the stored quantity through StockSum first, and its comment explains that older sums can leave noise in the stored value. So the menu and the movement read one column by two different rules. The menu can offer an exit for a stock that the movement then treats as nothing.

I want each item's answer to be a reason rather than a boolean. A small enumeration, TAvailability, has one value for an available item and one for each obstacle: the user is not an administrator, there is no saved article, the article is closed, or there is no stock. Enabling then follows from the answer, because an item is enabled exactly when the answer is Available.

The rules nest naturally, and I can write them that way. A preview needs an administrator and a saved article. An entry needs all that a preview needs, and the article must not be closed. An exit needs all that an entry needs, plus stock. If each rule starts by asking the one before it, the saved check can no longer be lost for N3, and the order of the reasons is fixed in one place.

That order matters when several obstacles apply at once. For a user without administrator rights, the rights come first, since nothing about the article would change the outcome. A closed article with no stock reports that it is closed on both movement items. Naming the missing stock there would suggest that an entry could help, and an entry is refused as well.

The reason has to appear somewhere, and I see two candidates: the hint label under the grid and the menu item itself. The label would keep its text after the menu closes, so moving to another article would leave a wrong explanation until something reset it. A caption in the menu stands right beside the grey item and is computed afresh at each popup. I choose the caption, with the reason in parentheses after the usual text.

This means captions now change at run time, so the plain text must be available at each popup and not only in the constructor. I move the three captions into named constants that both places use. ShowItem always builds the caption from the constant and never from the item's current caption. Otherwise a second popup on a closed article would append the reason twice, and a later popup on an open article would keep the old one.

For the stock, I put the StockSum call and its comment into one helper, StoredStock, which takes a query and reads its quantity field. BeginStockWrite uses it for the locked row and the popup uses it for the list row. BeginStockWrite still makes the same call with the same arguments, so the value a movement starts from does not change. The popup gains the treatment it was missing.

Take an open article whose stored quantity is 0.1 + 0.2 - 0.3, which in doubles is about 5.55e-17, and an administrator. At present the comparison with 0 is true, so N3 is enabled as "Нов Излез". With the helper, StockSum should reduce that value to 0, going by the comment about noise, though its rounding still has to be checked for a value this small. N3 is then disabled and reads "Нов Излез (нема залиха)", while N1 and N2 stay enabled with their plain captions.

Now take a closed article with a quantity of 12 and the same administrator. Today N1 is enabled, and N2 and N3 are grey with bare captions. Afterwards the same items are enabled and disabled, but the grey ones read "Нов Влез (затворен артикал)" and "Нов Излез (затворен артикал)". A user who is not an administrator sees "(само за администратори)" on all three items.

I considered checking the rules again in the click handlers, because the row could change between opening the menu and choosing an item. That would alter what a direct call to those handlers does, and it is a separate question from explaining the menu. I leave the clicks alone. The rules become plain functions over a small struct of values, so they could be reused there if that is ever wanted.

Everything can live in the unnamed namespace, because the helpers need only the menu item, the query and the values passed to them. PopupMenu1Popup keeps its signature, and the stock integration test already calls it directly with PopupMenu1. The enabled states it can observe change in just two cases: a stock that StockSum brings down to zero, and an unsaved article with a positive quantity. One thing to confirm is that the grid popup menu measures its items after OnPopup has run, so that the longer captions get enough width. The enabled flags are already set at that moment, so it probably does.

A test should open the popup on an active article with stock and expect three enabled items with plain captions. It should then cover a closed article, an article with no stock, an empty list and a user without administrator rights, checking both the enabled flag and the exact caption. The most valuable case opens the popup twice on a closed article and then once on an active one, since that shows the reason neither accumulates nor lingers. A quantity with a tiny remainder should pin down that the exit is refused for lack of stock.

@@ -13,11 +13,80 @@
 namespace {
 constexpr int HintHeight = 22;
 
+// The popup menu's captions; an item that is not available shows the reason after its own.
+constexpr const char16_t* PreviewCaption = u"Преглед Влез/Излез";
+constexpr const char16_t* EntryCaption = u"Нов Влез";
+constexpr const char16_t* ExitCaption = u"Нов Излез";
+
 TMenuItem* NewItem(TfrmArticles* form, TGridPopupMenu* menu, const String& caption) {
   auto* item = new TMenuItem(form);
   item->SetCaption(caption);
   menu->Items()->Add(item);
   return item;
+}
+
+// Whether a menu item can be used on the current article, and if not, what stands in the way.
+enum class TAvailability { Available, AdministratorsOnly, NoArticle, ArticleClosed, NoStock };
+
+// What the menu's rules ask of the user and the current article.
+struct TArticleState {
+  bool Administrator = false;
+  bool Saved = false;
+  bool Closed = false;
+  double Stock = 0;
+};
+
+// Each rule below starts from the one before it, so the first obstacle is the one shown.
+TAvailability PreviewAvailability(const TArticleState& article) {
+  if (!article.Administrator) return TAvailability::AdministratorsOnly;
+  if (!article.Saved) return TAvailability::NoArticle;
+  return TAvailability::Available;
+}
+
+// A closed article takes no new movements.
+TAvailability EntryAvailability(const TArticleState& article) {
+  const TAvailability preview = PreviewAvailability(article);
+  if (preview != TAvailability::Available) return preview;
+  return article.Closed ? TAvailability::ArticleClosed : TAvailability::Available;
+}
+
+// An exit needs stock.
+TAvailability ExitAvailability(const TArticleState& article) {
+  const TAvailability entry = EntryAvailability(article);
+  if (entry != TAvailability::Available) return entry;
+  return article.Stock > 0 ? TAvailability::Available : TAvailability::NoStock;
+}
+
+const char16_t* ReasonText(TAvailability availability) {
+  switch (availability) {
+    case TAvailability::AdministratorsOnly:
+      return u"само за администратори";
+    case TAvailability::NoArticle:
+      return u"нема зачуван артикал";
+    case TAvailability::ArticleClosed:
+      return u"затворен артикал";
+    case TAvailability::NoStock:
+      return u"нема залиха";
+    case TAvailability::Available:
+      break;
+  }
+  return u"";
+}
+
+// The caption is made from the plain one each time: the reason of an earlier popup goes away.
+void ShowItem(TMenuItem* item, const String& caption, TAvailability availability) {
+  const bool available = availability == TAvailability::Available;
+  item->SetEnabled(available);
+  if (available)
+    item->SetCaption(caption);
+  else
+    item->SetCaption(caption + u" (" + ReasonText(availability) + u")");
+}
+
+// The stock in the query's current row. A stock stored with the noise of an older sum counts as
+// the decimals it stands for.
+double StoredStock(TMyQuery* query) {
+  return StockSum(query->FieldByName(u"quantity")->AsFloat(), 0);
 }
 }  // namespace
 
@@ -57,11 +126,11 @@
 
   PopupMenu1 = new TGridPopupMenu(this);
   PopupMenu1->OnPopup = [this](TObject* sender) { PopupMenu1Popup(sender); };
-  N1 = NewItem(this, PopupMenu1, u"Преглед Влез/Излез");
+  N1 = NewItem(this, PopupMenu1, PreviewCaption);
   N1->OnClick = [this](TObject* sender) { N1Click(sender); };
-  N2 = NewItem(this, PopupMenu1, u"Нов Влез");
+  N2 = NewItem(this, PopupMenu1, EntryCaption);
   N2->OnClick = [this](TObject* sender) { N2Click(sender); };
-  N3 = NewItem(this, PopupMenu1, u"Нов Излез");
+  N3 = NewItem(this, PopupMenu1, ExitCaption);
   N3->OnClick = [this](TObject* sender) { N3Click(sender); };
   DBAdvGrid1->SetPopupMenu(PopupMenu1);
 
@@ -85,22 +154,14 @@
 }
 
 void TfrmArticles::PopupMenu1Popup(TObject*) {
-  const bool saved = Articles->FieldByName(u"id")->AsLargeInt() >= 1;
-  N1->SetEnabled(saved);
-  N2->SetEnabled(saved);
-  N3->SetEnabled(saved);
-  // An exit needs stock.
-  N3->SetEnabled(Articles->FieldByName(u"quantity")->AsFloat() > 0);
-  if (!Session().IsAdministrator()) {
-    N1->SetEnabled(false);
-    N2->SetEnabled(false);
-    N3->SetEnabled(false);
-  }
-  // A closed article takes no new movements.
-  if (Articles->FieldByName(u"status")->AsString() == u"Closed") {
-    N2->SetEnabled(false);
-    N3->SetEnabled(false);
-  }
+  TArticleState article;
+  article.Administrator = Session().IsAdministrator();
+  article.Saved = Articles->FieldByName(u"id")->AsLargeInt() >= 1;
+  article.Closed = Articles->FieldByName(u"status")->AsString() == u"Closed";
+  article.Stock = StoredStock(Articles);
+  ShowItem(N1, PreviewCaption, PreviewAvailability(article));
+  ShowItem(N2, EntryCaption, EntryAvailability(article));
+  ShowItem(N3, ExitCaption, ExitAvailability(article));
 }
 
 void TfrmArticles::N1Click(TObject*) {
@@ -142,8 +203,7 @@
   try {
     FStockLock->ParamByName(u"p_article_id")->SetAsLargeInt(articleId);
     FStockLock->Open();
-    // A stock stored with the noise of an older sum counts as the decimals it stands for.
-    const double stock = StockSum(FStockLock->FieldByName(u"quantity")->AsFloat(), 0);
+    const double stock = StoredStock(FStockLock);
     FStockLock->Close();
     return stock;
   } catch (...) {
